picstub_imagequant_sort can return without having sorted anything: when the allocation for a single held entry fails, the array comes back in its original order and the caller is not told, so the palette order then depends on available memory. Please make the sort always deliver the stable order, even when no memory can be allocated, for entries of any size. Arrays of up to 16 entries, which are never merged, should not request heap memory in the first place. The resulting order must stay as it is wherever sorting already succeeds.

The sort makes two allocations once it is past the check for fewer than two entries or a zero size. One is spare, a buffer as large as the whole array, which the merge passes write into. The other is held, room for one entry, which insertion_sort uses to keep the entry it is placing while larger ones shift up. If spare is missing but held is there, the code falls back to one insertion sort over the whole array, which is slow but gives the same order. If held is missing, it frees both pointers and returns.

That last case is the gap. The function returns void, so the caller takes the array for sorted. With three int entries 3, 1, 2 and a failed allocation for held, the array still reads 3, 1, 2 afterwards, even if spare was obtained. The purpose of this sort is that the same pixels give the same palette order everywhere, so a silent no-op is the worst way for it to fail.

The cause is that insertion_sort depends on a buffer whose size is only known at run time. A local buffer used for small entries, with malloc for larger ones, would only narrow the gap, because a large entry could still find no memory. Reporting the failure would change the signature, and a caller of a qsort replacement does not expect a result to check. I prefer to remove the dependency, so that insertion_sort needs no caller-supplied buffer and the fallback cannot fail.

Insertion does not need the entry held aside while its place is being searched for. The search can compare each earlier entry with the one still standing at index i, and stop at the first that is not greater. Only then does the entry move to index j, with the entries between going up by one place. This is a rotation of the bytes from j to the end of entry i, and it can be done with a fixed 64-byte local array. Each step saves the last bytes of the range, shifts the rest up with memmove and puts the saved bytes at the front. An entry of 100 bytes takes two steps, of 64 and then 36 bytes, and ends up at the front with its bytes in order.

With 3, 1, 2 the new code finds index 0 for the 1, which gives 1, 3, 2, and then index 1 for the 2, which gives 1, 2, 3. No allocation is involved. Ties keep their order because the search still moves past an entry only when compare returns more than zero. Two entries with key 2 followed by one with key 1 come out as the 1 and then the two 2s in their original sequence.

Once held is gone, spare is the only allocation left, and it is useful only when there is more than one run to merge. RUN is 16, so for up to 16 entries the width loop never executes and the buffer is requested for nothing. I therefore leave spare null in that case and let a null spare mean insertion sort over the whole array. This covers both short arrays and longer ones for which malloc fails. The longer ones still pay the quadratic cost of insertion, as they do today when only spare is missing.

One difference is visible to a comparator: its second argument during insertion now points into the array instead of at a copy. The value there is the same, because nothing moves while the search runs, and the comparisons are made in the same sequence. The final free of held goes away, and the opening comment should say what happens without memory.

Tests should check ties at 16 and 17 entries, which fall on either side of the merging threshold, and entry sizes below, at and above 64 bytes. A test build in which malloc returns null should produce the same order as a normal one for a longer array with many equal keys.

@@ -3,22 +3,34 @@
  * of the same popularity, channels of the same variance) keep their order
  * whatever C library the quantiser is linked with. Libraries differ there:
  * one sorts by merging, another by a heap, and the palette would come out
- * in another order from the same pixels. */
+ * in another order from the same pixels. Only arrays long enough to need
+ * merging ask for memory, and without it they are sorted all the same, just
+ * more slowly. */
 #include <stdlib.h>
 #include <string.h>
 
 void picstub_imagequant_sort(void *base, size_t count, size_t size, int (*compare)(const void *, const void *));
 
+/* Moves the entry that stands gap bytes after `to` down to it, and the
+ * entries between up by one. It goes a small piece at a time, so that an
+ * entry of any size can be moved without asking for memory. */
+static void move_entry(unsigned char *to, size_t gap, size_t size) {
+    unsigned char piece[64];
+    for (size_t rest = size; rest > 0;) {
+        const size_t part = rest < sizeof piece ? rest : sizeof piece;
+        memcpy(piece, to + gap + size - part, part);
+        memmove(to + part, to, gap + size - part);
+        memcpy(to, piece, part);
+        rest -= part;
+    }
+}
+
 static void insertion_sort(unsigned char *items, size_t count, size_t size,
-                           int (*compare)(const void *, const void *), unsigned char *held) {
+                           int (*compare)(const void *, const void *)) {
     for (size_t i = 1; i < count; ++i) {
         size_t j = i;
-        memcpy(held, items + i * size, size);
-        while (j > 0 && compare(items + (j - 1) * size, held) > 0) {
-            memcpy(items + j * size, items + (j - 1) * size, size);
-            --j;
-        }
-        memcpy(items + j * size, held, size);
+        while (j > 0 && compare(items + (j - 1) * size, items + i * size) > 0) --j;
+        if (j < i) move_entry(items + j * size, (i - j) * size, size);
     }
 }
 
@@ -26,18 +38,16 @@
     enum { RUN = 16 };
     unsigned char *items = base;
     if (count < 2 || size == 0) return;
-    unsigned char *spare = malloc(count * size);
-    unsigned char *held = malloc(size);
-    if (!spare || !held) {
+    /* A single run needs no merging. */
+    unsigned char *spare = count > RUN ? malloc(count * size) : NULL;
+    if (!spare) {
         /* Without memory for merging, sorting in place the slow way keeps
          * the same order. */
-        if (held) insertion_sort(items, count, size, compare, held);
-        free(spare);
-        free(held);
+        insertion_sort(items, count, size, compare);
         return;
     }
     for (size_t start = 0; start < count; start += RUN) {
-        insertion_sort(items + start * size, count - start < RUN ? count - start : RUN, size, compare, held);
+        insertion_sort(items + start * size, count - start < RUN ? count - start : RUN, size, compare);
     }
     unsigned char *from = items, *to = spare;
     for (size_t width = RUN; width < count; width *= 2) {
@@ -64,5 +74,4 @@
     }
     if (from != items) memcpy(items, from, count * size);
     free(spare);
-    free(held);
 }
